The test for oversized property lists uses a big file that is malformed, so it would be refused even without a size limit. The length alone should be what gets a file refused, including a file just one byte over the limit, so that a broken limit is noticed.

The big file is meant to show that readPropertyListFile refuses a property list for its length, but its content defeats that. The helper plist already wraps its body in a complete document, so plist("<string>") ends in an open string element followed by the closing plist tag. The 2 * 1024 * 1024 letters and a closing pair come after that. The parser rejects such text as malformed with a PropertyListError, which is also the error for a file that is too long. If the bound disappeared, the big file would probably still fail in the same domain, and the test would stay green.

The fix is to give the big file the same well-formed shape that the file at the bound already has: prefix, letters, suffix. I declare prefix and suffix where the big file is written, and the file at the bound keeps using them. Dropping plist for this one write is simpler than building a long body for it, because the helper takes a const char* and adds a header whose length would blur the size arithmetic.

The edge itself also needs a second side. A file of exactly maximumPropertyListBytes is read today, but no file just above that is tried there, so a bound that is too generous by a few bytes goes unnoticed. The prefix is 15 bytes and the suffix 17, so the file at the bound holds 1048544 letters and is 1048576 bytes long, and it must still be read. With one letter more, the file is 1048577 bytes long and must fail in the PropertyList domain. The header promises exactly this: a longer file is no property list.

I also check the size of the longer file on disk, because a short write would leave a truncated document that fails for the wrong reason. The domain alone cannot tell a refusal for length from a parse error on a document that the reader itself cut short. What the test pins down is that a well-formed document past the bound does not come back as a value.

@@ -48,7 +48,10 @@
     const QByteArray big = dir.filePath(QStringLiteral("big.plist")).toLocal8Bit();
     QFile bigFile(QString::fromLocal8Bit(big));
     ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
-    bigFile.write(plist("<string>") + QByteArray(2 * 1024 * 1024, 'a') + "</string></plist>");
+    // Well-formed, like the files at the bound and just past it below: only its length is wrong.
+    const QByteArray prefix = "<plist><string>";
+    const QByteArray suffix = "</string></plist>";
+    bigFile.write(prefix + QByteArray(2 * 1024 * 1024, 'a') + suffix);
     bigFile.close();
     auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     ASSERT_EQ(::symlink("/dev/zero", at("zero.plist").toLocal8Bit().constData()), 0);
@@ -57,14 +60,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.plist")));
 
     ASSERT_TRUE(readPropertyListFile(good).ok());
-    // Exactly at the bound it is still read.
-    const QByteArray prefix = "<plist><string>";
-    const QByteArray suffix = "</string></plist>";
+    // Exactly at the bound it is still read; the same document one byte longer is not.
     QFile atBound(at("bound.plist"));
     ASSERT_TRUE(atBound.open(QIODevice::WriteOnly));
     atBound.write(prefix + QByteArray(maximumPropertyListBytes - prefix.size() - suffix.size(), 'a') + suffix);
     atBound.close();
     EXPECT_TRUE(readPropertyListFile(atBound.fileName()).ok());
+    QFile pastBound(at("past.plist"));
+    ASSERT_TRUE(pastBound.open(QIODevice::WriteOnly));
+    pastBound.write(prefix + QByteArray(maximumPropertyListBytes + 1 - prefix.size() - suffix.size(), 'a') + suffix);
+    pastBound.close();
+    ASSERT_EQ(pastBound.size(), maximumPropertyListBytes + 1);
+    const auto past = readPropertyListFile(pastBound.fileName());
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error()->domain(), QStringLiteral("PropertyList"));
     struct Case {
         const char* name;
         const char* domain;
